Several performance dump tests can pass while the code they cover is wrong. The library channel test and the rejected-dump test rely on default values. The follow-up test starts its parameters at 0, so a locked or rejected value that gets cleared looks kept. A rejected dump is not checked again after its second send. The writer test accepts F0 or F7 anywhere in the dump and never range-checks the follow-up's data bytes. The sender's bytes for parts outside 0..7 are only summed. Make these tests fail on such faults, without weakening any existing check.

These tests share one fault: the expected result can be true before the code under test does anything, or it stays true when that code does the wrong thing. A test like that protects nothing, because a regression in the parser or the writer would go unnoticed. I want each of these checks to depend on the behaviour it names. That means choosing starting values that differ from the wrong outcomes and comparing individual bytes where the test is now too generous.

The clearest case is the follow-up test for the vocoder lock. Every parameter in `received` is set to 0 before the message goes in, and a locked or rejected position is then expected to read 0. The claim is that the lock keeps the value, but 0 is also what a parser would leave if it cleared locked positions instead of skipping them. Keeping and clearing give the same number, so the check cannot tell them apart.

Take the balance, which the message carries as 70. If a faulty parser wrote 0 to it under the lock, the present test would start at 0, expect 0 and pass. With a start of 1, the same parser leaves 0 where 1 is expected, and the case fails. A correct parser leaves 1 when the lock is on and sets 70 when it is off, so both outcomes remain distinct from the faulty one.

I start each parameter at 1 unless the message carries 1 for it, and in that case at 0. The starting values go into a map, so the expectation for a kept position reads the same number that was set. I considered starting at the received value plus one, since `IParam::Set` stores its argument without clamping. That could leave the sibilance type at 2, which is probably outside its range, and I would rather not have the test rest on an invalid state.

This leaves one gap inside the main loop. The sibilance type is carried as 1, so it still starts at 0 there, and a parser that cleared it under the lock would pass. The answer is a message with the opposite value: position 15 set to 0 and the parameter started at 1. With the lock on it must stay at 1, and with the lock off it must become 0. Together the two outcomes show that the byte is read and that the lock stops it.

The width check at the end has a related problem. It sends 111 and expects 0, but it never sets the width first. If the parameter's default is 0, a parser that ignores position 11 passes. Starting the width at 1 removes that dependency. The width and the sibilance type need the same setup, so a small table of single-byte cases covers both, each with and without the lock. I set `performanceRequestActive` there as well, so these cases run under the same conditions as the main ones.

The library channel test has the same dependency on defaults. It expects part k to end on channel k, but it does not set the channels beforehand. Defaults that give each part its own channel are quite plausible for a multitimbral editor, and with them the test would pass even if no channel were written. I start all eight at 9, which is neither the 16 in the dump nor any index from 0 to 7.

I also run that test with `libraryPerformanceTransfer` off. The same dump must then leave every part on 16, the byte it carries. This matters because a parser that always assigned part indexes would satisfy the library half on its own. For part 3, the two runs should give 3 with the flag on and 16 with it off, and a channel left alone shows as 9 in either run.

The test for messages that are not performance dumps compares the part statuses before and after, but the starting statuses are whatever a new editor holds. The message sent there has status bits 0x7F, which would switch parts 1 to 7 off, while position 24 stays 0 and would leave part 8 on. If the defaults happened to match that pattern, accepting the message would not change the comparison. I start the first seven parts at 1 and the eighth at 0, the reverse of what the message asks for, so all eight would move.

That test also sends the message a second time, to refresh the display with an out-of-range category, and afterwards looks only at the category text. The second message carries its neutral bytes, so accepting it would take the tempo from 3 to 0 and switch part 8 on. I repeat the tempo, status and `replyArrived` checks after it. The patch name should also still read "Part Three", because only the category has changed between the two sends.

In the writer test, the comment says that only the F0 and F7 framing the message may reach 0x80, but the condition allows those two values at any position. A stray 0xF7 at position 100 of the dump satisfies the present expression, although it would end the message early on the wire. The rule has to depend on position: F0 first, F7 last, and everything between them below 0x80. With that rule, the stray byte fails, and the failure names position 100.

The same loop looks only at `dump`, although the test also builds `next` from the same out-of-range values. The follow-up is covered only at the few positions listed for it, so its other data bytes have no range check. Running the positional rule over both messages closes that. A loop over the two vectors copies them, which costs nothing worth avoiding in a test, and tracing the message size tells which one failed.

For parts -1 and 8, the sender test adds the three bytes and expects 0. The functions return `int`, so a sustain value of 32 and a routing value of -32 would cancel and pass. The sender documents 0 for each of these functions outside parts 0..7, so the test can ask for exactly that, one call at a time. A failure then says which function and which part is wrong, which the sum cannot do.

All of this stays within the tests, because nothing here suggests that the parser, the writer or the sender is wrong today. The new expectations follow from behaviour that the tests already describe: locks keep values, rejected messages change nothing, and data bytes fit the wire. No earlier expectation becomes looser. What remains is to run the suite, and if one of the stricter checks fails, I would treat it as a fault to investigate in the program before I touched the expectation.

@@ -217,14 +217,19 @@
 
 TEST(PerformanceDumpParse, ALibraryPerformanceGivesEachPartItsOwnChannel)
 {
-    Editor e;
-    e.plug->libraryPerformanceTransfer = true;
-    Bytes b = performance();
-    // Offset 2's 16 (a part's global channel, as the parse case shows) is replaced by each part's
-    // own index when a library performance is transferred.
-    for (int k = 0; k < 8; ++k) b[at(k, 2)] = 16;
-    e.send(b);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(e.value(kMultiPartMIDICh + k), k);
+    for (bool library : {true, false}) {
+        SCOPED_TRACE(library);
+        Editor e;
+        e.plug->libraryPerformanceTransfer = library;
+        // 9 is neither the byte sent nor any part's index, so a channel that is left alone fails.
+        for (int k = 0; k < 8; ++k) e.set(kMultiPartMIDICh + k, 9);
+        Bytes b = performance();
+        // Offset 2's 16 (a part's global channel, as the parse case shows) is replaced by each
+        // part's own index only when a library performance is transferred.
+        for (int k = 0; k < 8; ++k) b[at(k, 2)] = 16;
+        e.send(b);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(e.value(kMultiPartMIDICh + k), library ? k : 16) << k;
+    }
 }
 
 TEST(PerformanceDumpParse, TheNameReachesTheParameterTheLibrarianAndStopsAtAZeroByte)
@@ -268,6 +273,9 @@
         e.plug->GetParam(kPatchName + 2)->SetDisplayText(0, "Part Three");
         e.set(kCategoryName + 2, 1);
         e.set(kGlobalTempo, 3);
+        // The reverse of what the message below asks for (parts 1-7 off, part 8 on), so accepting it
+        // would change all eight.
+        for (int k = 0; k < 8; ++k) e.set(kMultiPartStatus + k, k < 7 ? 1 : 0);
         const auto before = statuses(e);
         // Tempo 99 and status bits 0x7F are written in, so accepting any of these messages would
         // change values that must stay put.
@@ -283,6 +291,11 @@
         // The same message is sent again so the refresh runs with the out-of-range category.
         e.send(c.message);
         EXPECT_EQ(Editor::text(e.plug->categoryDisplay), "");
+        EXPECT_EQ(Editor::text(e.plug->patchDisplay), "Part Three");
+        // Its neutral bytes (tempo 0, every part on) must stay out as well.
+        EXPECT_EQ(e.value(kGlobalTempo), 3);
+        EXPECT_EQ(statuses(e), before);
+        EXPECT_FALSE(e.plug->replyArrived);
     }
 }
 
@@ -353,23 +366,47 @@
         Editor e;
         e.plug->midiManager->performanceRequestActive = true;
         e.set(kSectionLockVocoder, c.locked ? 1 : 0);
-        // Every parameter starts at 0, so only a value the message sets shows up.
-        for (const auto& [id, v] : received) e.set(id, 0);
+        // Every parameter starts at 1, or at 0 where the message carries 1, so a value that is kept
+        // differs from one that is set and, where it starts at 1, from one that is cleared.
+        std::map<int, double> start;
+        for (const auto& [id, v] : received) {
+            start[id] = v == 1 ? 0 : 1;
+            e.set(id, start[id]);
+        }
         e.send(c.message);
         for (const auto& [id, v] : received) {
             const bool isVocoder = std::find(vocoder.begin(), vocoder.end(), id) != vocoder.end();
             // A taken message sets every position, except the six vocoder ones when the vocoder
             // lock is on; a rejected message sets none.
-            EXPECT_EQ(e.value(id), c.taken && !(c.locked && isVocoder) ? v : 0) << id;
+            EXPECT_EQ(e.value(id), c.taken && !(c.locked && isVocoder) ? v : start[id]) << id;
         }
         // Only a taken follow-up completes the request, locked or not.
         EXPECT_EQ(bool(e.plug->midiManager->requestComplete), c.taken);
     }
-    // The width's offset: 111 is 0.
-    Editor e;
-    // Width loses 111, so a byte of 111 reads 0.
-    e.send(with(followUp(), {{11, 111}}));
-    EXPECT_EQ(e.value(kVocoderWidth), 0);
+    // Bytes that read 0, each sent to a parameter that starts at 1: the width loses 111, and the
+    // sibilance type is the byte itself.
+    const struct {
+        const char* name;
+        size_t pos;
+        uint8_t byte;
+        bool locked;
+        int id;
+        double expected;
+    } zeros[] = {
+        {"width 111", 11, 111, false, kVocoderWidth, 0},
+        {"width 111, vocoder locked", 11, 111, true, kVocoderWidth, 1},
+        {"sibilance type 0", 15, 0, false, kVocoderSibilanceType, 0},
+        {"sibilance type 0, vocoder locked", 15, 0, true, kVocoderSibilanceType, 1},
+    };
+    for (const auto& c : zeros) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.plug->midiManager->performanceRequestActive = true;
+        e.set(kSectionLockVocoder, c.locked ? 1 : 0);
+        e.set(c.id, 1);
+        e.send(with(followUp(), {{c.pos, c.byte}}));
+        EXPECT_EQ(e.value(c.id), c.expected);
+    }
 }
 
 // Names are written as exactly 16 bytes at positions 8..23: a tab becomes a blank, a longer name
@@ -428,8 +465,14 @@
     const std::pair<size_t, int> expectedNext[] = {{5, 0x21}, {6, 127}, {7, 0x1B}, {8, 1},  {9, 19},
                                                    {11, 127}, {12, 0},  {16, 0},   {23, 0}, {24, 0xF7}};
     for (const auto& [pos, byte] : expectedNext) EXPECT_EQ(next[pos], byte) << pos;
-    // Every data byte stays below 0x80; only the F0 and F7 that frame the message may reach it.
-    for (uint8_t b : dump) EXPECT_TRUE(b < 0x80 || b == 0xF0 || b == 0xF7);
+    // Every data byte of both messages stays below 0x80; only the F0 that opens a message and the
+    // F7 that closes it may reach it, and only in those two places.
+    for (const Bytes& message : {dump, next}) {
+        SCOPED_TRACE(message.size());
+        EXPECT_EQ(message.front(), 0xF0);
+        EXPECT_EQ(message.back(), 0xF7);
+        for (size_t pos = 1; pos + 1 < message.size(); ++pos) EXPECT_LT(message[pos], 0x80) << pos;
+    }
 }
 
 TEST(PerformanceDumpWrite, TheSendersPartBytesAreTheOnesItsDumpCarries)
@@ -470,11 +513,12 @@
         EXPECT_EQ(sender.calculateMultiSettings1Values(k), dump[at(k, 10)]) << k;
         EXPECT_EQ(sender.calculateMultiSettings2Values(k), dump[at(k, 33)]) << k;
     }
-    // For parts -1 and 8, outside 0..7, the three values must sum to 0.
+    // For parts -1 and 8, outside 0..7, each of the three values must be 0; a sum would let values
+    // of opposite sign cancel.
     for (int part : {-1, 8}) {
-        EXPECT_EQ(sender.buildSustainValues(part) + sender.calculateMultiSettings1Values(part) +
-                      sender.calculateMultiSettings2Values(part),
-                  0);
+        EXPECT_EQ(sender.buildSustainValues(part), 0) << part;
+        EXPECT_EQ(sender.calculateMultiSettings1Values(part), 0) << part;
+        EXPECT_EQ(sender.calculateMultiSettings2Values(part), 0) << part;
     }
     // And back: a code outside the table is index 0, as code 77 is.
     const std::pair<int, int> codes[] = {{83, 13}, {77, 0}, {50, 0}, {126, 3}, {127, 7},
